When two folders under the data root differ only in letter case, such as "DATA" and "Data", a game path look-up picks one of them and gives up if the rest of the path is not inside it. The file is then reported as not found although it exists in the other folder, and a write can create a second copy beside it. Look-ups should find an entry through any folder whose name matches, and a write should go to the existing file found that way. Paths that resolve today must keep resolving to the same entry.

The look-up walks the path greedily. ResolveFolders calls FindEntry once per folder component, takes the single name it returns, and moves on. FindEntry prefers an entry with exactly the requested name, and otherwise returns the first case-insensitive match in byte order. Nothing remembers that other matches existed, so a failure further down the path is final even when a sibling folder holds the requested file.

On a case-sensitive file system this situation is easy to produce: unpacking an archive that spells the folder "DATA" next to an installed "Data" is enough. Callers write game paths in any letter case, so they have no reason to know that there are two folders. The header describes Resolve as returning an empty string when none matches, which a caller reads as "the file does not exist". Here that is wrong.

Take a root "/g" with "DATA/readme.txt" and "Data/options.txt", and the game path "data\options.txt". Today the stat of "/g/data" fails, the listing gives "DATA" and "Data", and the sort puts "DATA" first. The walk enters "/g/DATA", FindEntry finds no options.txt there, and Resolve returns an empty string. ReadFile then ends its message with ": file not found". With the new walk, "/g/DATA" is still tried first, but its failure leads on to "/g/Data", and Resolve returns "/g/Data/options.txt".

Writing has the same cause and a worse effect. For the same path, ResolveForWriting accepts "/g/DATA", finds no existing entry and returns "/g/DATA/options.txt", so a write leaves two options files. If only reading changed, ReadFile would take the file from "Data" while the next write created another one in "DATA", and from then on the new one would hide the old one. Both functions therefore have to run the same search. After the change ResolveForWriting returns "/g/Data/options.txt" here, and that is a difference callers will notice.

There is a second form of the problem. ResolveFolders fails when the chosen entry is not a directory, so a plain file named "DATA" blocks a folder named "Data" for the path "data/options.txt". An exact name has the same effect, because FindEntry returns it as soon as stat succeeds, whatever kind of object it is. The new walk skips an entry that is not a folder and continues with the remaining matches.

I make the walk depth first and put it in a small class, TPathSearch. For each folder component it enters the exact name first, then the case-insensitive matches in byte order, and it stops at the first complete path. This is the same preference order as today. Whenever the greedy walk succeeds, its path is also the first one that the depth-first walk completes, so paths that already resolve keep their result.

The obvious alternative is to make FindEntry choose better, for instance by preferring directories for folder components. That would fix the plain file named "DATA", but not two real folders, because a single component does not reveal which folder holds the rest of the path. Another option is to collect all matching folders at each level and carry the whole set forward. That lists siblings even when the first choice succeeds, whereas the depth-first walk reads them only after a failure.

A write to a file that does not exist yet still needs a folder. TPathSearch records the first folder in which it looks for the last component, and NewEntry joins the name to it as written. In the example, writing "data/new.txt" still gives "/g/DATA/new.txt", as it does today. If "DATA" has no "maps" folder but "Data" has one, "data/maps/new.txt" now gives "/g/Data/maps/new.txt", where the present code returns an empty string. When no combination of folders reaches the last component, the recorded folder stays empty and so does the result.

The same folder can appear under two names, for example when "data" is a symbolic link to "Data", or when the file system itself ignores case and stat accepts a spelling that the listing does not contain. Searching it twice cannot find anything new, and on a miss the repeated work would double at every level. I compare the device and inode numbers that stat reports and skip a folder already entered for that component. This check also skips the exact name when it turns up again in the listing.

The component ".." needs care. FindEntry passes it through without a listing so that the file system resolves it, and the walk must do the same. It enters the joined path once and returns whatever comes of that, because a parent folder has no case variants. As the last component, ".." still goes to FindEntry, whose handling of it stays as it is.

The cost falls on misses. A path whose spelling is exact needs only one stat per component and still no listing. A missing file under exactly spelled folders used to cause one listing, of the folder where the walk stopped; now each folder above it that the path does not leave through ".." is listed as well. The number of walks multiplies only where distinct case variants really exist. The settings and the table of records call Resolve to test whether a file exists, which is probably infrequent enough for this not to matter, and game paths have few components.

Some supporting code changes with this. The directory scan moves out of FindEntry into ListMatches, since the walk needs every match while FindEntry needs only the first. Exists loses its isDirectory output, whose one user was ResolveFolders, and IdentifyFolder takes over the directory check together with the identity. Comments that describe the old single pass are brought up to date, including the overview at the top.

The error texts stay the same. ReadFile still cannot tell a missing folder from a missing file, because Resolve returns an empty string for both. Cleaning up temporaries works in the folder a write to the path goes to, so it follows the new choice of folder without any change of its own.

Tests should build the "DATA" and "Data" pair and check that Resolve and ResolveForWriting both return the existing file in "Data". Further cases are a plain file named "DATA" beside a folder "Data", a new file that still goes to the first folder, and a file present in both folders, where the one in "DATA" must win for "data". A link from "data" to "Data" should resolve an existing file through the exact name. The existing expectation that ResolveForWriting gives an empty string for "Data/options.txt/more" must keep holding, and it does, because options.txt is not a folder under any matching name.

@@ -1,9 +1,10 @@
 /*
  * Maps case-insensitive game paths, written with either separator, to real paths under a data
  * root, then reads or replaces whole files there. Every look-up splits the path with
- * SplitComponents, starts at StartFolder, walks each folder component with ResolveFolders (one
- * FindEntry per component, each of which must be a directory), and finishes with FindEntry on the
- * last component. ReadFile pairs Resolve with ReadRealFile. WriteFileAtomic pairs
+ * SplitComponents, starts at StartFolder and runs a TPathSearch over the components. The search
+ * goes depth first: where several folders differ only in letter case, they are tried in order of
+ * preference until one of them leads to the last component, which FindEntry looks for. ReadFile
+ * pairs Resolve with ReadRealFile. WriteFileAtomic pairs
  * ResolveForWriting with an mkstemp file beside the target that is renamed over it, and
  * RemoveStaleTemporaries deletes the leftovers of that scheme. The only state is the root folder,
  * fixed at construction.
@@ -83,17 +84,44 @@
     return folder + "/" + name;
 }
 
-// stat follows symbolic links, so isDirectory describes the link's target; it is left untouched
-// when stat fails.
-bool Exists(const std::string& path, bool* isDirectory = nullptr) {
+// Device and inode: two paths with equal ids lead to the same folder under different names.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a link whose target is missing does not count as existing.
+bool Exists(const std::string& path) {
     struct stat info;
-    if (stat(path.empty() ? "." : path.c_str(), &info) != 0) {
-        return false;
-    }
-    if (isDirectory != nullptr) {
-        *isDirectory = S_ISDIR(info.st_mode);
-    }
-    return true;
+    return stat(path.empty() ? "." : path.c_str(), &info) == 0;
+}
+
+// True when `path` is a folder or a link to one; `id` is then that of the folder itself. Otherwise
+// `id` is left untouched.
+bool IdentifyFolder(const std::string& path, TFolderId& id) {
+    struct stat info;
+    if (stat(path.empty() ? "." : path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    id = TFolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The names in `folder` that equal `name` ignoring case, in name order. Empty when there are none or
+// the folder cannot be listed.
+std::vector<std::string> ListMatches(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualIgnoringCase(entry->d_name, name)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // Byte order puts uppercase first, so when both "DATA" and "Data" exist, "DATA" comes before
+    // "Data" whatever order readdir lists them in.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The entry of `folder` named `name`: an exact match first, else the first case-insensitive match in
@@ -108,40 +136,68 @@
     if (Exists(exact)) {
         return exact;
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    const std::vector<std::string> matches = ListMatches(folder, name);
+    return matches.empty() ? std::string() : Join(folder, matches.front());
+}
+
+// One look-up of the components `parts`, of which there must be at least one. All but the last name
+// folders. Several folders can match one component when they differ only in letter case, so the walk
+// is depth first: the exact name is entered first, then the other matches in name order, until one
+// of them leads to the last component.
+class TPathSearch {
+public:
+    explicit TPathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // The first entry the whole path leads to from `start`; empty when no matching folder holds one.
+    std::string Find(const std::string& start) { return Walk(start, 0); }
+
+    // After Find has come back empty: the last component as written, inside the first folder that
+    // was searched for it. Empty when the folder components led to no folder at all.
+    std::string NewEntry() const {
+        return lastFolder_.empty() ? std::string() : Join(lastFolder_, parts_.back());
+    }
+
+private:
+    // Looks for the components from `index` on inside `folder`.
+    std::string Walk(const std::string& folder, std::size_t index) {
+        const std::string& name = parts_[index];
+        if (index + 1 == parts_.size()) {
+            if (lastFolder_.empty()) {
+                lastFolder_ = folder;
+            }
+            return FindEntry(folder, name);
+        }
+        std::vector<TFolderId> entered;
+        std::string found = Enter(Join(folder, name), index, entered);
+        // The siblings are listed only after the exact name has failed; ".." has no case variants.
+        if (!found.empty() || name == "..") {
+            return found;
+        }
+        for (const std::string& match : ListMatches(folder, name)) {
+            found = Enter(Join(folder, match), index, entered);
+            if (!found.empty()) {
+                return found;
+            }
+        }
         return std::string();
     }
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringCase(entry->d_name, name)) {
-            matches.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    if (matches.empty()) {
-        return std::string();
-    }
-    // Byte order puts uppercase first, so when both "DATA" and "Data" exist, "data" resolves to
-    // "DATA" whatever order readdir lists them in.
-    std::sort(matches.begin(), matches.end());
-    return Join(folder, matches.front());
-}
-
-// Resolves the folders of `parts` (all of them when `all`, else all but the last).
-bool ResolveFolders(const std::vector<std::string>& parts, std::size_t count, std::string& folder) {
-    // Each of the first `count` parts must resolve to a directory. On failure `folder` may already
-    // hold a partly resolved prefix.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string next = FindEntry(folder, parts[i]);
-        bool isDirectory = false;
-        if (next.empty() || !Exists(next, &isDirectory) || !isDirectory) {
-            return false;
-        }
-        folder = next;
-    }
-    return true;
-}
+
+    // Goes on inside `next`, a candidate for component `index`, unless it is not a folder. A folder
+    // already in `entered` is skipped: it is the exact name listed again, a link to a sibling, or
+    // another spelling on a file system that ignores case itself.
+    std::string Enter(const std::string& next, std::size_t index, std::vector<TFolderId>& entered) {
+        TFolderId id;
+        if (!IdentifyFolder(next, id) || std::find(entered.begin(), entered.end(), id) != entered.end()) {
+            return std::string();
+        }
+        entered.push_back(id);
+        return Walk(next, index + 1);
+    }
+
+    const std::vector<std::string>& parts_;
+    // The first folder the last component was looked for in; never empty once one was reached.
+    std::string lastFolder_;
+};
 
 // The folder part of a real path, ending in "/"; "." when there is none.
 std::string FolderOf(const std::string& path) {
@@ -187,32 +243,28 @@
 }
 
 // A path with no components, such as "", "/" or ".", resolves to the start folder itself when it
-// exists. The last component may be a file or a folder.
+// exists. The last component may be a file or a folder. With "DATA/readme.txt" and
+// "Data/options.txt" in the root, "data/options.txt" is found in "Data" after "DATA" has failed.
 std::string TDataRoot::Resolve(std::string_view gamePath) const {
     const std::vector<std::string> parts = SplitComponents(gamePath);
-    std::string folder = StartFolder(gamePath);
+    const std::string start = StartFolder(gamePath);
     if (parts.empty()) {
-        return Exists(folder) ? folder : std::string();
-    }
-    if (!ResolveFolders(parts, parts.size() - 1, folder)) {
-        return std::string();
-    }
-    return FindEntry(folder, parts.back());
+        return Exists(start) ? start : std::string();
+    }
+    return TPathSearch(parts).Find(start);
 }
 
 // With no components there is no name to write, so the result is empty. A missing last entry is
-// not an error here: the name is joined exactly as written.
+// not an error here: the name is joined exactly as written. The search is the one Resolve makes, so
+// a file that can be read through any matching folder is replaced there, not duplicated in another.
 std::string TDataRoot::ResolveForWriting(std::string_view gamePath) const {
     const std::vector<std::string> parts = SplitComponents(gamePath);
     if (parts.empty()) {
         return std::string();
     }
-    std::string folder = StartFolder(gamePath);
-    if (!ResolveFolders(parts, parts.size() - 1, folder)) {
-        return std::string();
-    }
-    const std::string existing = FindEntry(folder, parts.back());
-    return existing.empty() ? Join(folder, parts.back()) : existing;
+    TPathSearch search(parts);
+    const std::string existing = search.Find(StartFolder(gamePath));
+    return existing.empty() ? search.NewEntry() : existing;
 }
 
 bool ReadRealFile(const std::string& path, std::string& bytes, std::string& problem) {
@@ -269,8 +321,8 @@
 bool TDataRoot::ReadFile(std::string_view gamePath, std::string& bytes, std::string& error) const {
     const std::string path = Resolve(gamePath);
     if (path.empty()) {
-        // This message also covers a missing intermediate folder, because Resolve does not tell
-        // the two cases apart.
+        // Every folder that matches has been searched by now. This message also covers a missing
+        // intermediate folder, because Resolve does not tell the two cases apart.
         error = Describe(gamePath) + ": file not found";
         return false;
     }
@@ -329,8 +381,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    // When the target is an existing case variant, the rename replaces that entry and keeps its
-    // letter case.
+    // When the target is an existing case variant, the rename replaces that entry in the folder
+    // where it was found and keeps its letter case.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = Describe(gamePath) + ": cannot replace: " + std::strerror(errno);
         unlink(temporary.c_str());
